When a goal in the balance report is not met, the report gives only a count, such as 106 of 108, so a designer cannot tell which levels, difficulties or seeds to look at. A run whose child process fails is no clearer: it is counted and its cause is dropped. Under every goal that is not met, the report should name the runs or levels that count against it. It should also give the reason for every run without a result, with a command that repeats it, and the terminal should show the first of these. Goals, thresholds and exit codes stay the same.

The report exists so that somebody can tune the levels, but its Goals section stops one step short of being useful for that. Each goal is written as "met" or "**not met**" followed by a text with a figure in it, a total for all but the rank correlation. Those totals come from counters such as lostBare, easyWins and costlier, which are incremented in the loop over levels and forget where each miss happened. A reader who sees that a goal is not met has to go through the table of runs row by row.

The table does not fully answer the question either, because its figures are means over the seeds. A row can show that two of three seeds were won, but not which seed was lost, nor in which round. The Run records still hold that information when the goals are evaluated, so the report can give it without playing anything again.

Failed runs are worse off. In play, a failed pipe2 and a failed posix_spawn both return silently, and a child that exits with a nonzero code or dies from a signal simply never reaches parseOutput. All of these leave r.ok false, and the Goals section ends with a count of runs that did not report. The errno value, the spawn error and the wait status are all at hand in that function and are thrown away.

The two problems also mix. A bot run that crashed adds nothing to easyWins, so it looks exactly like a battle that the bot lost. One calls for a change to the level data and the other for a bug fix, so a list of misses has to tell them apart.

I give Run a failure string and set it on each path of play that ends without a result. The pipe and spawn cases use std::generic_category().message, because both deliver an ordinary error number. For a child that did start, exitReason turns the wait status into a signal number, an exit code, or the statement that the code was 0 but no outcome line came. I check r.ok after parsing rather than only the exit code, so a child that exits cleanly with unusable output is explained as well.

The child's stderr goes to /dev/null, so its own message is still lost. I considered reading it through a second pipe, but then both pipes have to be drained in turn so that the child cannot block on a full one, and a choice has to be made about which line matters. Giving the exact sim command is simpler and more useful: the reader runs it and sees the whole message. To keep that command from drifting away from what play really runs, both are built from simArguments.

The command leaves out the data directories. The report may well be kept under version control, and a path from one machine does not belong there. Instead, the heading of the failure list tells the reader to add the same --data-dir options, if there were any. play still appends those options itself after taking the shared arguments, so the child gets the same argument list in the same order as today.

For the goals about winning and losing, addMisses writes one line per level and difficulty, with each offending seed in it. A separate line per run would grow with --seeds, which can make the list very long. The test is r.won == bot: a run with no turrets ought to be lost and a run with the bot ought to be won. A run without a result misses in both cases, which agrees with lostBare demanding a result from every seed and with easyWins counting actual wins.

Take level 7 on tough with three seeds, where the bot wins seed 1, loses seed 2 in round 14 of 20 with 21 escapes against 20 allowed, and crashes on seed 3 with signal 11. If everything else is won, the present report says "**not met**: the bot wins every casual and tough run (106 of 108)" and, further down, that 1 runs did not report. With the new lines, the goal is followed by "level 7 tough: seed 2 lost in round 14 of 20 with 21 escapes, 20 allowed; seed 3 gave no result". The failure list then has `bulwark-tool sim --level 7 --difficulty tough --seed 3 --bot` with "killed by signal 11".

The round in that text is the smaller of r.rounds and r.ofRounds. The table already limits its mean of rounds in the same way, so neither shows a round past the last one for a battle whose counter has gone beyond it. For the goal that heroic costs more than casual, the line shows the mean escapes and gold of both difficulties, because those are the values the condition compares. It also shows how many runs each mean rests on, since a mean of 0.0 over 0 runs would otherwise pass for a perfect defence.

The rank correlation has no single culprit, yet a bare coefficient gives a designer nothing to act on. In a perfectly falling order, level 1 has the largest margin, level 2 the next, and so on, so the distance between a level's actual place and its number shows how much it disturbs the order. misplacedLevels reuses ranks, which gives tied margins their mean rank, and lists at most five levels with the furthest first. If level 15 had the second largest of 18 margins, it would be reported in place 2, not in place 15. A tie can give a half place such as 4.5, which %g prints properly.

Misses are written only under a goal that is not met. This matters most for the heroic goal, which tolerates losses up to a third of the runs; listing permitted losses under a met goal would read as a complaint. The sentences of the goals, their conditions and the final return expression stay as they are, and so do the two summary lines on stdout. The usage text does change, because it mentions exit code 1 only for an unmet goal although failed == 0 is already part of that condition.

On the terminal, I print failed runs to stderr after the summary and stop at ten, with the number of the rest and the path of the report. A broken build can make every run fail, and hundreds of similar lines would push the summary off the screen. The report itself lists them all. Each worker writes only to the Run it has claimed, including the new string, and the lists are built after the join, so no lock is needed.

A test should pin down that a met goal has no lines beneath it and that the seeds named under an unmet one account for the gap in its count. It should also cover a child that exits nonzero, one killed by a signal and one that exits 0 without an outcome line, since each must give a different reason. Lastly, it should check that eleven failures print ten commands and "1 more" on stderr while the report holds all eleven.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,9 @@
     "Plays each of the 18 levels on casual, tough and heroic over seeds 1 to N (default 3), once\n"
     "with no turrets and once with the reference bot ('sim --bot'), J runs at a time (default the\n"
     "cores, at most 8), and writes DIR/balance.md (default docs) with one chart per level in\n"
-    "DIR/balance/. Exit code 1 when a goal of the report is not met.\n";
+    "DIR/balance/. Under a goal that is not met the report names the runs or levels that count\n"
+    "against it, and it lists every run without a result with the reason and the command that\n"
+    "repeats it. Exit code 1 when a goal of the report is not met or a run gives no result.\n";
 
 constexpr int kLevels = 18;
 const char* kDifficulties[3] = {"casual", "tough", "heroic"};
@@ -46,6 +50,7 @@
     bool ok = false, won = false;
     int rounds = 0, ofRounds = 0, escapes = 0, allowed = 0, kills = 0, gold = 0, spent = 0;
     std::vector<int> roundEscapes, roundGold;  // at the end of each round
+    std::string failure;                       // why there is no result, empty when ok
 };
 
 int jsonInt(const std::string& line, const std::string& key) {
@@ -78,17 +83,42 @@
     }
 }
 
-// Runs `sim` for one battle, its output read through a pipe (no shell involved).
-void play(const std::string& self, const std::vector<std::string>& dataDirs, Run& r) {
-    std::vector<std::string> args = {self, "sim", "--level", std::to_string(r.level), "--difficulty", kDifficulties[r.difficulty],
+// The arguments that play one battle, from the subcommand on and without the data directories.
+std::vector<std::string> simArguments(const Run& r) {
+    std::vector<std::string> args = {"sim", "--level", std::to_string(r.level), "--difficulty", kDifficulties[r.difficulty],
                                      "--seed", std::to_string(r.seed)};
     if (r.bot) args.push_back("--bot");
+    return args;
+}
+
+// The command that repeats one battle by hand.
+std::string simCommand(const Run& r) {
+    std::string command = "bulwark-tool";
+    for (const std::string& a : simArguments(r)) command += " " + a;
+    return command;
+}
+
+// Why a child gave no result, from its wait status.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "exit code 0 but no outcome line";
+}
+
+// Runs `sim` for one battle, its output read through a pipe (no shell involved). A run without a
+// result has the reason in r.failure.
+void play(const std::string& self, const std::vector<std::string>& dataDirs, Run& r) {
+    std::vector<std::string> args = simArguments(r);
+    args.insert(args.begin(), self);
     for (const std::string& d : dataDirs) args.insert(args.end(), {"--data-dir", d});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;  // no other child inherits this pipe
+    if (::pipe2(fds, O_CLOEXEC) != 0) {  // no other child inherits this pipe
+        r.failure = "no pipe: " + std::generic_category().message(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -105,10 +135,14 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    if (spawned != 0) return;
+    if (spawned != 0) {
+        r.failure = "not started: " + std::generic_category().message(spawned);
+        return;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) parseOutput(out, r);
+    if (!r.ok) r.failure = exitReason(status);
 }
 
 struct Summary {
@@ -160,6 +194,47 @@
         vb += (rb[i] - mb) * (rb[i] - mb);
     }
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// Adds one line on the runs of a level and difficulty that count against their goal, if there are
+// any: a run with no turrets should be lost, a run with the bot won.
+void addMisses(const std::vector<Run>& runs, int level, int difficulty, bool bot, std::vector<std::string>& misses) {
+    std::string seeds;
+    for (const Run& r : runs) {
+        if (r.level != level || r.difficulty != difficulty || r.bot != bot) continue;
+        if (r.ok && r.won == bot) continue;
+        seeds += (seeds.empty() ? "seed " : "; seed ") + std::to_string(r.seed);
+        if (!r.ok) {
+            seeds += " gave no result";
+            continue;
+        }
+        if (r.won) seeds += " won";
+        else seeds += " lost in round " + std::to_string(std::min(r.rounds, r.ofRounds)) + " of " + std::to_string(r.ofRounds);
+        seeds += " with " + std::to_string(r.escapes) + " escapes, " + std::to_string(r.allowed) + " allowed";
+    }
+    if (!seeds.empty()) misses.push_back("level " + std::to_string(level) + " " + kDifficulties[difficulty] + ": " + seeds);
+}
+
+// The levels that stand furthest from their place in an order where the margin falls with the level
+// number, the furthest first and at most five.
+std::vector<std::string> misplacedLevels(const std::vector<double>& margins) {
+    const double n = static_cast<double>(margins.size());
+    const std::vector<double> rank = ranks(margins);
+    std::vector<size_t> order(margins.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Places count from the largest margin, so level i + 1 belongs in place i + 1.
+    auto place = [&](size_t i) { return n + 1.0 - rank[i]; };
+    auto distance = [&](size_t i) { return std::fabs(place(i) - static_cast<double>(i + 1)); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    std::vector<std::string> lines;
+    char line[160];
+    for (size_t i : order) {
+        if (lines.size() == 5 || distance(i) == 0) break;
+        std::snprintf(line, sizeof line, "level %zu: casual margin %.2f is in place %g of %zu from the largest, not in place %zu", i + 1,
+                      margins[i], place(i), margins.size(), i + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The mean of one value a round over the runs that reached the round.
@@ -239,6 +314,7 @@
     // The goals.
     int lostBare = 0, easyWins = 0, easyRuns = 0, heroicWins = 0, heroicRuns = 0, costlier = 0;
     std::vector<double> levelNumbers, margins;
+    std::vector<std::string> bareMisses, easyMisses, heroicMisses, costMisses;  // what counts against each goal
     std::ostringstream table;
     table << "| level | difficulty | no turrets: won | no turrets: escapes | bot: won | escapes | gold left | rounds reached | kills | bot's spend | chart |\n"
              "|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -251,6 +327,8 @@
             bot[static_cast<size_t>(d)] = summarise(runs, level, d, true);
             const Summary& b = bot[static_cast<size_t>(d)];
             if (bare.wins == 0 && bare.runs == seeds) lostBare += 1;
+            addMisses(runs, level, d, false, bareMisses);
+            addMisses(runs, level, d, true, d < 2 ? easyMisses : heroicMisses);
             if (d < 2) easyWins += b.wins, easyRuns += seeds;
             else heroicWins += b.wins, heroicRuns += seeds;
             escapes[static_cast<size_t>(d)] = meanPerRound(runs, level, d, true);
@@ -263,7 +341,14 @@
         }
         const Summary& c = bot[0];
         const Summary& h = bot[2];
-        if (h.escapes > c.escapes || (h.escapes == c.escapes && h.gold < c.gold)) costlier += 1;
+        if (h.escapes > c.escapes || (h.escapes == c.escapes && h.gold < c.gold)) {
+            costlier += 1;
+        } else {
+            std::snprintf(cell, sizeof cell,
+                          "level %d: casual %.1f escapes and %.1f gold left (%d runs), heroic %.1f escapes and %.1f gold left (%d runs)",
+                          level, c.escapes, c.gold, c.runs, h.escapes, h.gold, h.runs);
+            costMisses.push_back(cell);
+        }
         levelNumbers.push_back(level);
         margins.push_back(c.allowed > 0 ? (c.allowed - c.escapes) / c.allowed : 0);
         const std::string png = (std::filesystem::path(out) / "balance" / ("level" + std::to_string(level) + ".png")).string();
@@ -286,17 +371,30 @@
        << ". Figures are means over the seeds;\n"
           "gold left is the battle gold at the end, rounds reached counts the round the battle ended in. Each chart shows the\n"
           "bot's escapes so far (left) and its gold (right) at the end of each round, one line per difficulty.\n"
+          "Under a goal that is not met stand the runs or levels that count against it.\n"
           "Why the levels are tuned as they are: [balance-notes.md](balance-notes.md).\n\n## Goals\n\n";
-    auto goal = [&](bool met, const std::string& text) { md << "- " << (met ? "met" : "**not met**") << ": " << text << "\n"; };
-    goal(allBareLost, "every level and difficulty is lost with no turrets (" + std::to_string(lostBare) + " of 54 lost in every seed)");
-    goal(easyAll, "the bot wins every casual and tough run (" + std::to_string(easyWins) + " of " + std::to_string(easyRuns) + ")");
-    goal(heroicEnough, "the bot wins at least two thirds of the heroic runs (" + std::to_string(heroicWins) + " of " + std::to_string(heroicRuns) + ")");
+    auto goal = [&](bool met, const std::string& text, const std::vector<std::string>& misses) {
+        md << "- " << (met ? "met" : "**not met**") << ": " << text << "\n";
+        if (met) return;
+        for (const std::string& miss : misses) md << "  - " << miss << "\n";
+    };
+    goal(allBareLost, "every level and difficulty is lost with no turrets (" + std::to_string(lostBare) + " of 54 lost in every seed)",
+         bareMisses);
+    goal(easyAll, "the bot wins every casual and tough run (" + std::to_string(easyWins) + " of " + std::to_string(easyRuns) + ")",
+         easyMisses);
+    goal(heroicEnough, "the bot wins at least two thirds of the heroic runs (" + std::to_string(heroicWins) + " of " + std::to_string(heroicRuns) + ")",
+         heroicMisses);
     goal(allCostlier, "heroic costs the bot more than casual on every level: more escapes, or as many and less gold left (" +
-                          std::to_string(costlier) + " of 18)");
+                          std::to_string(costlier) + " of 18)",
+         costMisses);
     char rhoText[160];
     std::snprintf(rhoText, sizeof rhoText, "the bot's casual margin (escapes left / allowed) falls with the level number: rank correlation %.2f (goal -0.50 or below)", rho);
-    goal(rising, rhoText);
-    if (failed > 0) md << "- **" << failed << " runs did not report**\n";
+    goal(rising, rhoText, misplacedLevels(margins));
+    if (failed > 0) {
+        md << "- **" << failed << " runs did not report**; to repeat one, add the same `--data-dir` options, if any, to its command:\n";
+        for (const Run& r : runs)
+            if (!r.ok) md << "  - `" << simCommand(r) << "`: " << r.failure << "\n";
+    }
     md << "\n## Runs\n\n" << table.str();
     const std::string mdPath = (std::filesystem::path(out) / "balance.md").string();
     {
@@ -311,6 +409,17 @@
     std::printf("%zu runs in %.1f s on %d workers (%zu failed); wrote %s\n", runs.size(), wall, jobs, failed, mdPath.c_str());
     std::printf("lost bare %d/54, casual+tough wins %d/%d, heroic wins %d/%d, heroic costlier %d/18, rank correlation %.2f\n", lostBare,
                 easyWins, easyRuns, heroicWins, heroicRuns, costlier, rho);
+    // The first failed runs; the report has them all.
+    size_t shown = 0;
+    for (const Run& r : runs) {
+        if (r.ok) continue;
+        if (shown == 10) {
+            std::fprintf(stderr, "bulwark-tool balance: %zu more without a result, see %s\n", failed - shown, mdPath.c_str());
+            break;
+        }
+        std::fprintf(stderr, "bulwark-tool balance: no result from '%s': %s\n", simCommand(r).c_str(), r.failure.c_str());
+        ++shown;
+    }
     return allBareLost && easyAll && heroicEnough && allCostlier && rising && failed == 0 ? 0 : 1;
 }
 
